When a message is broadcast to the local programs and one connection fails during the send, nothing happens. The socket is asked not to report, the result is ignored, and the dead connection stays on the list while its program receives nothing more. A reply addressed to one program does drop such a connection, but it gives up there even if the same program has a newer working connection. It also drops the connection when the message merely could not be sent. Broadcasts should drop connections that fail, replies should try the program's other connections, and a working connection should never be dropped.

The file delivers to local programs in two ways. `RelayToLocalClient` sends a reply to the program named by `DestThreadId`, while `BroadcastToLocalClients`, `BroadcastRawToKind` and `SendGeneralMsgToKind` send to many programs at once. All of them call `Send` with `false` as the last argument, which asks the socket not to tell its owner about an error. So whoever makes the call is the only one who learns that the send failed.

The relay uses that knowledge: on a false result it calls `LogLocalClientDropped` and `RemoveLocalClient`. The three broadcasts throw the result away. After a failed send the connection is no longer in `LinkStates::Ok`, so later broadcasts skip it when they collect their targets. It stays in `m_localClients` and gets nothing, until a reply happens to be addressed to it or some other part of the program removes it.

This matters because a failed `CDataSocket` never recovers; its owner is expected to delete it. While the object lives, its socket probably stays open too, so the program at the other end has no sign that it should connect again. It simply stops getting updates.

Take three programs A, B and C, all in `LinkStates::Ok`, and a raw broadcast during which B's socket fails. Today A and C get the frame, B's `Send` returns false, and the list still holds three connections. With the new code A and C get the frame as before, B is noted as failed, and after C has had its turn B is logged and removed, which leaves two.

The relay has its own weakness. It drops the connection on any false result, but `Send` for a `CBaseMsg` encodes the message first, and `OrvEncode` can refuse a value that cannot travel. In that case the connection is probably still fine, and a working program loses it because of one bad message. If I copied this rule into `BroadcastToLocalClients`, a single message that cannot be encoded would drop every local program, so the rule has to be corrected before it is shared.

The correct test is the connection's state after the failed send. If `GetState()` is still `LinkStates::Ok`, the message was the problem and the connection stays. If it is anything else, the connection is lost. I compare against `Ok` because the target selection already uses that comparison, so a connection counts as lost exactly when broadcasts would skip it.

The relay also stops at the first connection whose `ThreadId` matches. Suppose a program with thread id 4711 has an old, dead connection early in the list and a newer working one behind it. A reply to 4711 finds the old one, the send fails, the old one is removed, and an empty `SRelayTarget` goes back to the caller although the newer connection could have taken the reply. With the new code the relay removes the old one, sends on the newer one and returns it in `localClient`.

For that, the relay first collects all identified connections with the matching thread id and then tries them in list order. It cannot go on inside the loop over `m_localClients`, because `RemoveLocalClient` changes that container; the present code gets away with it only because it returns straight after the removal. If every matching connection turns out to be lost, the result is still empty and the frame lookup is still skipped, since the id did belong to a local program.

When the message itself is the problem, the relay returns an empty target at once instead of trying the next connection. Another connection would have to encode the same message and would most likely refuse it in the same way. The caller gets the same empty result as today; only the removal of the working connection goes away.

For the broadcasts I put target selection and the record of failures into one small file-local class. The three selection loops already differ only in the kind and in the excluded connection, so the class takes both, with a kind below zero meaning every kind. It cannot remove anything itself, because `IsLocalClient` and `RemoveLocalClient` belong to `CGlobal` and may not be accessible from outside. Each broadcast therefore runs its own short loop over the failed connections. Moving that into a new member of `CGlobal` would mean changing the class declaration, which this behaviour does not need.

Removal waits until every target has had its turn. Removing a connection in the middle of the send loop would let whatever `RemoveLocalClient` sets off run between two sends of the same message. `BroadcastRawToKind` removes before it calls `PushToFrames`, so the windows are handled when the list is already correct. Both loops check `IsLocalClient` again before touching a pointer, since removing one connection could take another with it. Deleting a failed connection should not stall the GUI thread either, because only a working one waits for its unsent data.

The excluded connection is never a target, so it is never removed by the broadcast that excludes it. That is important because message handlers pass the connection they are working for as `sender` and probably go on using it. Some order and account handlers pass a null sender, so I still have to check that none of them keeps a local connection pointer across such a call.

I leave `SendGeneralMsgToLocal` with a named connection alone. The caller chose that connection and may be walking the list or using the pointer afterwards, so removing it there could break the caller. A comment at that send says so. With a null connection it goes through `SendGeneralMsgToKind` and gets the new behaviour.

A test should connect several local programs, make one connection fail during each of the three kinds of broadcast, and check that only this one leaves the list and that the others got the message. It should also send a message that cannot be encoded through the relay and through `BroadcastToLocalClients` and expect every connection to survive. For the relay, it should set up two connections with the same thread id, the first one lost, and expect the second in `localClient`. With only a lost connection for that id, the target must be empty and the connection gone.

@@ -1,5 +1,6 @@
 // The central object's received-message queue and the delivery of messages to local programs
-// and windows.
+// and windows. A local program whose connection fails under a reply or a broadcast is dropped by
+// the delivery that met the failure: its sends ask the socket for no report.
 
 #include <algorithm>
 #include <cstdint>
@@ -244,22 +245,72 @@
   while (m_receivedQueue.RemoveHead(pair)) pair.msg.reset();
 }
 
+namespace {
+
+// Every kind of local program, where a broadcast names a kind.
+constexpr int kAnyKind = -1;
+
+// Whether a connection that did not take a message is lost. A message that cannot be encoded is
+// not sent either, and then the connection is as good as before.
+bool IsLost(CDataSocket& client) { return client.GetState() != LinkStates::Ok; }
+
+// The local programs one broadcast goes to, chosen before its first send, and those of them
+// whose connection fails under it. The broadcast drops the failed ones itself, once every
+// program had its turn.
+class CLocalTargets {
+ public:
+  // The working connections of `kind` (below zero: of every kind) but `except`, which is never
+  // dropped either: the caller may be at work on a message of its.
+  template <class Clients>
+  CLocalTargets(const Clients& clients, int kind, const void* except) {
+    for (const auto& client : clients) {
+      if (client.get() == except || IsLost(*client)) continue;
+      if (kind >= 0 && client->PeerProcessType != kind) continue;
+      m_targets.push_back(client.get());
+    }
+  }
+
+  // Borrowed: one may have gone since, which IsLocalClient tells.
+  const std::vector<CDataSocket*>& Targets() const { return m_targets; }
+  const std::vector<CDataSocket*>& Failed() const { return m_failed; }
+
+  // Takes down how the send to `client` went.
+  void Note(CDataSocket& client, bool sent) {
+    if (!sent && IsLost(client)) m_failed.push_back(&client);
+  }
+
+ private:
+  std::vector<CDataSocket*> m_targets;
+  std::vector<CDataSocket*> m_failed;
+};
+
+}  // namespace
+
 SRelayTarget CGlobal::RelayToLocalClient(CBaseMsg* msg) {
   SRelayTarget target;
   if (!msg || msg->DestThreadId == 0) return target;
   const auto dest = static_cast<DWORD>(msg->DestThreadId);
+  // A program that connected again may still have its lost connection before the working one.
+  // Collected first, since dropping a connection changes the list.
+  std::vector<CDataSocket*> addressees;
   for (auto& client : m_localClients) {
     CSocketData* data = dynamic_cast<CSocketData*>(client->GetUserData());
     if (!data || !data->Identified || client->ThreadId != dest) continue;
-    CDataSocket* connection = client.get();
+    addressees.push_back(client.get());
+  }
+  for (CDataSocket* connection : addressees) {
+    if (!IsLocalClient(connection)) continue;
     if (connection->Send(msg, false)) {
       target.localClient = connection;
-    } else {
-      LogLocalClientDropped(*connection);
-      RemoveLocalClient(connection);
-    }
-    return target;
-  }
+      return target;
+    }
+    // The message is at fault, not the connection: another one would not take it either.
+    if (!IsLost(*connection)) return target;
+    LogLocalClientDropped(*connection);
+    RemoveLocalClient(connection);
+  }
+  // The id was a local program's, so it names no window.
+  if (!addressees.empty()) return target;
   if (CBaseFrame* frame = FindFrameByWireId(msg->DestThreadId)) {
     target.frame = frame;
     FrameHub.DeliverReply(frame, msg);
@@ -273,37 +324,37 @@
 
 void CGlobal::BroadcastToLocalClients(CBaseMsg* msg, CDataSocket* except) {
   if (!msg) return;
-  std::vector<CDataSocket*> targets;
-  for (auto& client : m_localClients) {
-    if (client.get() != except && client->GetState() == LinkStates::Ok) {
-      targets.push_back(client.get());
-    }
-  }
-  for (CDataSocket* client : targets) {
-    if (IsLocalClient(client)) client->Send(msg, false);
+  CLocalTargets locals(m_localClients, kAnyKind, except);
+  for (CDataSocket* client : locals.Targets()) {
+    if (IsLocalClient(client)) locals.Note(*client, client->Send(msg, false));
+  }
+  for (CDataSocket* client : locals.Failed()) {
+    if (!IsLocalClient(client)) continue;
+    LogLocalClientDropped(*client);
+    RemoveLocalClient(client);
   }
 }
 
 void CGlobal::BroadcastRawToKind(CBaseMsg* msg, int kind, void* sender, int argument) {
   if (!msg) return;
-  const bool anyKind = kind < 0;
   if (msg->HasRawMsg()) {
-    std::vector<CDataSocket*> targets;
-    for (auto& client : m_localClients) {
-      if (client.get() != sender && client->GetState() == LinkStates::Ok &&
-          (anyKind || client->PeerProcessType == kind)) {
-        targets.push_back(client.get());
-      }
-    }
-    for (CDataSocket* client : targets) {
-      if (IsLocalClient(client)) client->Send(msg->GetRawMsg(), msg->GetRawLen(), false);
+    CLocalTargets locals(m_localClients, kind, sender);
+    for (CDataSocket* client : locals.Targets()) {
+      if (!IsLocalClient(client)) continue;
+      locals.Note(*client, client->Send(msg->GetRawMsg(), msg->GetRawLen(), false));
+    }
+    // Before the windows hear of the message, so that they find the list as it now is.
+    for (CDataSocket* client : locals.Failed()) {
+      if (!IsLocalClient(client)) continue;
+      LogLocalClientDropped(*client);
+      RemoveLocalClient(client);
     }
   }
   FrameHub.PushToFrames(msg, kind, sender, argument);
 }
 
 void CGlobal::BroadcastRawToLocal(CBaseMsg* msg, void* sender, int argument) {
-  BroadcastRawToKind(msg, -1, sender, argument);
+  BroadcastRawToKind(msg, kAnyKind, sender, argument);
 }
 
 namespace {
@@ -320,22 +371,24 @@
   CString text;
   if (!EncodeGeneral(action, text)) return;
   if (connection) {
+    // Not dropped here when it fails: the caller named this connection and may go on using it.
     connection->Send(text.GetString(), text.GetLength(), false);
     return;
   }
-  SendGeneralMsgToKind(action, -1);
+  SendGeneralMsgToKind(action, kAnyKind);
 }
 
 void CGlobal::SendGeneralMsgToKind(int action, int kind) {
   CString text;
   if (!EncodeGeneral(action, text)) return;
-  std::vector<CDataSocket*> targets;
-  for (auto& client : m_localClients) {
-    if (client->GetState() == LinkStates::Ok && (kind < 0 || client->PeerProcessType == kind)) {
-      targets.push_back(client.get());
-    }
-  }
-  for (CDataSocket* client : targets) {
-    if (IsLocalClient(client)) client->Send(text.GetString(), text.GetLength(), false);
-  }
-}
+  CLocalTargets locals(m_localClients, kind, nullptr);
+  for (CDataSocket* client : locals.Targets()) {
+    if (!IsLocalClient(client)) continue;
+    locals.Note(*client, client->Send(text.GetString(), text.GetLength(), false));
+  }
+  for (CDataSocket* client : locals.Failed()) {
+    if (!IsLocalClient(client)) continue;
+    LogLocalClientDropped(*client);
+    RemoveLocalClient(client);
+  }
+}
